The customer update tests look at the answer a command returns and at the requests the service logged. After a status refused by the service's own list check, nothing confirms that the customer keeps its earlier status. It is also unchecked that a new customer is kept with the name, e-mail and jump date given, or that a contact or status update changes its own field on the addressed customer while another customer's e-mail and status stay put. Please cover these outcomes in the service's own records, since a correct-looking answer can hide a wrong one.

The opening comment of this file describes how the tests work: the development service answers by itself or from a scripted reply, and the test then looks at the result and at the logged requests. Both are evidence about the exchange between client and service. Neither says what the service holds once the exchange is over, and for commands that create and update customers, that is the outcome the operator depends on.

The refused status update shows the gap. The test sends "Editing ", expects the text "Video status is not included in the list", and compares the logged body with {"video_status":"Editing "}. If the service stored the value first and refused it afterwards, the error text and the body would both still match and the test would pass. With a look at the record, the same sequence reads back "Editing " where "editing" is expected, and the check fails. In the correct case the record still holds "editing" from the accepted update, and the check passes.

The fixture already gives access to what I need. DevService::with_state runs a function on the state under the service's lock, and ServiceState::find_customer returns a pointer to a CustomerRecord, which has email, video_status and jump_date as plain members. I could read the customer back through a fetch command instead, but then a mistake in the client's reading of replies could affect both sides of the comparison. Reading the record directly keeps the evidence independent of the client, and it adds no request to the log that other checks read.

I want this lookup in one fixture helper, stored_customer, that returns a copy. The pointer from find_customer refers to service state and must not be used after the lock is released, so the record is copied inside the callback. When the id is unknown, the helper returns a default CustomerRecord. Its video_status is "pending" by default, so that member alone would not reveal a missing customer, but its id is empty. For that reason the new test compares the id of the created record before anything else.

The new test creates its own customer and updates that one. Before creating it, the test takes a copy of the first demo customer's record, and at the end it reads the same customer again by id. Using the id matters because I don't want to depend on where the service places a new customer in its list. If an update were applied to the first customer regardless of the id in the path, the created customer's record would keep its old value, and the test would fail there.

With the name "Tandem guest", the address "a@example.com" and the date "2031-01-02", the stored record must show those three values. After a contact update to "new@example.com", the stored e-mail must be that address, while video_status must equal what it was straight after creation. I compare it with the earlier copy instead of writing "pending" into the test, because the starting status is the service's choice. After a status update to "editing", the record must show "editing" and still "new@example.com", so an update that resets the other field is caught in either direction.

For the first demo customer I compare only email and video_status, the two fields these commands write. CustomerRecord declares no equality operator, and comparing all its members one by one would tie the test to fields that neither update sends. The demo customer may already be at "editing", in which case its status comparison says little, but the e-mail comparison and the checks on the created customer still stand.

The helper changes nothing in the service, and the existing expectations keep their values. The opening comment has to mention the records as well, because otherwise it would describe only two of the three things the tests now look at. What the tests should pin down is that an accepted change lands in the right field of the right customer, and that a refused status leaves the previous one in place.

@@ -1,9 +1,10 @@
 /*
  * Checks creating a customer and updating contact details or video status, from the JSON body and
  * target that are sent to the exact error text that comes back. Tests either let the development
- * service answer by itself or queue a scripted reply first, then look at the result and at the
- * requests the service logged. Where several cases share a test and count or read back requests,
- * reset_service clears the log between them.
+ * service answer by itself or queue a scripted reply first, then look at the result, at the
+ * requests the service logged and, in some tests, at the customer records it holds afterwards.
+ * Where several cases share a test and count or read back requests, reset_service clears the log
+ * between them.
  */
 #include "api/customers.h"
 #include "customer_service_fixture.h"
@@ -19,6 +20,16 @@
     // it. The demo data must hold at least one customer.
     service.with_state([&](devservice::ServiceState& state) { id = state.customers.front().id; });
     return id;
+  }
+
+  // The service's own record of a customer, copied out under the lock like the id above. An unknown
+  // id gives a default record, recognisable by its empty id.
+  devservice::CustomerRecord stored_customer(const std::string& id) {
+    devservice::CustomerRecord record;
+    service.with_state([&](devservice::ServiceState& state) {
+      if (const auto* found = state.find_customer(id)) record = *found;
+    });
+    return record;
   }
 
   // Takes the newest request under the prefix. "(none)" covers an empty log, where back() would be
@@ -158,12 +169,44 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Video status is not included in the list");
   EXPECT_EQ(last_body("/api/customers/"), R"({"video_status":"Editing "})");
+  // The refusal leaves the record at the status that the accepted update gave it.
+  EXPECT_EQ(stored_customer(id).video_status, "editing");
 
   // "errors" alone is not used for the message, so the caller sees the fallback text.
   script("PATCH", "/api/customers/*", Json::array({{{"json", {{"success", false}, {"errors", {"x"}}}}}}));
   auto unknown = update_customer_status(api(), id, "editing", token);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown error");
+}
+
+// A reply can look right while the service holds something else, so this reads the records. Each
+// update must change its own field of the addressed customer and leave the other field alone, and
+// neither may touch the bystander, the customer that comes first in the demo data.
+TEST_F(CustomerUpdates, UpdatesChangeOnlyTheAddressedRecord) {
+  const auto bystander = stored_customer(first_customer_id());
+  auto created = create_customer(api(), "Tandem guest", std::string("a@example.com"), token, std::string("2031-01-02"));
+  ASSERT_TRUE(created) << created.error();
+  const auto fresh = stored_customer(created->id);
+  ASSERT_EQ(fresh.id, created->id);
+  EXPECT_EQ(fresh.name, "Tandem guest");
+  EXPECT_EQ(fresh.email, "a@example.com");
+  EXPECT_EQ(fresh.jump_date, "2031-01-02");
+
+  auto contact = update_customer_contact(api(), created->id, std::string("new@example.com"), token);
+  ASSERT_TRUE(contact) << contact.error();
+  auto stored = stored_customer(created->id);
+  EXPECT_EQ(stored.email, "new@example.com");
+  EXPECT_EQ(stored.video_status, fresh.video_status);
+
+  auto status = update_customer_status(api(), created->id, "editing", token);
+  ASSERT_TRUE(status) << status.error();
+  stored = stored_customer(created->id);
+  EXPECT_EQ(stored.video_status, "editing");
+  EXPECT_EQ(stored.email, "new@example.com");
+
+  const auto untouched = stored_customer(bystander.id);
+  EXPECT_EQ(untouched.email, bystander.email);
+  EXPECT_EQ(untouched.video_status, bystander.video_status);
 }
 
 // An id must stay a single path segment: unencoded, "a?b=1" would start a query and
